The screen grabber reads a framebuffer only when it is XRGB8888 or ARGB8888. A display driver or view that scans out another common RGB format, such as RGB565, XBGR8888 or XRGB2101010, makes the screen test fail although the picture is there. Please have the tool read the usual packed linear RGB formats of 16, 24 and 32 bits, and write correct 8-bit colours to the PPM. Today's two formats must give the same pixels as before. When a framebuffer is still refused, the message on stderr should name its pixel format and say why.

The check in read_framebuffer accepts a framebuffer only if pixel_format is DRM_FORMAT_XRGB8888 or DRM_FORMAT_ARGB8888. The conversion loop depends on that check, because it takes bytes 2, 1 and 0 of each 4-byte pixel as red, green and blue. Any other format ends in the fprintf branch and an empty picture, even when the buffer is linear and mappable.

That restriction concerns what the tool knows, not what the device offers. Which format gets scanned out depends on the driver and on the view, and a small or emulated display may well prefer RGB565, while another may use XBGR8888 or a 10-bit format. In those cases the tool gives up on a picture that it could describe perfectly well.

The refusal is also hard to act on. The single message says that the framebuffer is not linear 32-bit RGB with a buffer handle, which covers four different conditions: a non-linear modifier, an unknown format, a zero handle and a short pitch. Someone who runs the tool without root gets the same sentence as someone whose driver picked a tiled buffer, so the message has to separate these cases and name the format.

The smallest step would be to add a branch to the loop for each new format. I do not want that, because the formats differ only in three facts: the size of a pixel, the lowest bit of each colour and the number of bits of each colour. A table called kLayouts can state those facts, and one loop can serve every row of it. Supporting another packed format of up to 32 bits then means adding one row.

The DRM formats are defined as little-endian words, with the components listed from the highest bit down. XRGB8888 therefore has red at bit 16, green at bit 8 and blue at bit 0, which matches the byte order that the present loop reads. RGB565 has red at bit 11, green at bit 5 and blue at bit 0. I assemble the word byte by byte in pixel_at, so the result depends neither on the host's byte order nor on alignment, and a 3-byte pixel needs no special case.

The PPM has a maximum of 255, so colours with 5, 6 or 10 bits have to be scaled. A plain shift would turn a full 5-bit red of 31 into 248, and white would no longer be white. I scale by 255 over the channel's largest value and round to the nearest integer, so zero stays 0 and the largest value becomes 255. For an 8-bit channel the formula is (value * 255 + 127) / 255, which gives back the value itself.

This matters for today's formats. Take an XRGB8888 pixel with the bytes 0x99, 0x66, 0x33, 0x00. The present loop writes 0x33, 0x66, 0x99. The new loop builds the word 0x00336699, takes 0x33, 0x66 and 0x99 from bits 16, 8 and 0, and writes the same three bytes. ARGB8888 has the same colour positions, and its alpha is ignored as it is now.

Now take an RGB565 pixel of 0xFD20. At present rgb32 is false, so the framebuffer is refused and no pixel is converted. With the table, red is 31, green is 41 and blue is 0. They scale to 255, 166 and 0, since (41 * 255 + 31) / 63 is 166 in integer division. A 10-bit red of 512 in XRGB2101010 likewise becomes 128.

Three divisions for every pixel of a full screen would be wasteful, and time counts here, because the header says that a framebuffer that changes while it is copied is read anew. A ChannelReader therefore computes the scaled values once when it is constructed, in a vector with one entry per possible channel value. That is at most 1024 entries for a 10-bit channel. The inner loop then needs a shift, a mask and a lookup for each colour.

For the same reason I copy each row out of the mapping with std::memcpy before decoding it. Scanout memory is probably mapped uncached or write-combined on some drivers, where many single-byte reads are slow. The row buffer holds width times the layout's pixel size, and <cstring> is needed for the copy.

The bounds need care, because the pitch check is what keeps reads inside the mapping. The present check compares the pitch with width * 4, which would wrongly refuse a tightly packed RGB565 buffer: at a width of 640 its pitch can be 1280, while the check demands 2560. The new comparison uses the layout's own pixel size. Each row copy then stays within one pitch, and the last row stays within offset plus pitch times height.

I put the conditions into a function named refusal, which returns a reason or nullptr. It looks at the layout pointer first, so the pitch comparison cannot dereference a null layout, and read_framebuffer uses the layout only in the branch where there is no reason to refuse. The wording of the message changes as a consequence. A script that matches the old sentence would notice, so I should check that none does, although matching that text is improbable. The format appears as its four characters, for example RG16, with a question mark for any unprintable byte.

Some things stay refused on purpose. A framebuffer with a modifier other than linear cannot be read row by row, and a YUV format or a floating-point format does not fit three integer channels in one word of at most 32 bits. I also leave alpha out of the result, since the PPM has no place for it and the present code drops it as well.

A test should pin down the conversion with single pixels: the XRGB8888 example must keep its bytes, XBGR8888 must swap red and blue relative to it, and white must be 255, 255, 255 in the 16-bit, 24-bit and 10-bit-per-channel formats. It should also cover a row whose pitch is larger than its pixels, so that padding does not end up in the picture. For the refusals, a format that is absent from kLayouts should produce its name together with the format reason.

@@ -10,7 +10,11 @@
 // samples the sound card presents then, so the picture the second change shows is the
 // view's instant T (to the poll's few milliseconds), however slowly it was drawn.  A
 // framebuffer that changes again while it is copied is read anew.  Exits 1 when no
-// picture is flipped in time or the framebuffer is not a linear 32-bit RGB one.
+// picture is flipped in time or the framebuffer is not a linear one in a format of
+// kLayouts (packed RGB of 16, 24 or 32 bits a pixel).
+//
+// Colours of more or fewer than 8 bits are scaled to the PPM's 0..255, rounded to the
+// nearest, so that black and white stay black and white; alpha is dropped.
 #include <drm_fourcc.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -31,6 +36,39 @@
 
 constexpr int kCardsTried = 16;
 constexpr long kPollNanoseconds = 4'000'000;
+
+// Where a colour sits in a pixel's word: its lowest bit and how many bits it has.
+struct Channel {
+    unsigned shift = 0, bits = 0;
+};
+
+// A packed pixel format: a little-endian word of `bytes` bytes (at most 4).
+struct PixelLayout {
+    std::uint32_t format = 0;
+    std::size_t bytes = 0;
+    Channel red, green, blue;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {DRM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {DRM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {DRM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {DRM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {DRM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {DRM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {DRM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {DRM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {DRM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {DRM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {DRM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {DRM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {DRM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {DRM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    {DRM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {DRM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+    {DRM_FORMAT_XRGB1555, 2, {10, 5}, {5, 5}, {0, 5}},
+    {DRM_FORMAT_ARGB1555, 2, {10, 5}, {5, 5}, {0, 5}},
+};
 
 double monotonic_seconds() {
     timespec now{};
@@ -88,6 +126,48 @@
     return 0;
 }
 
+// The layout of a DRM pixel format, or null when it is not one of kLayouts.
+const PixelLayout* find_layout(std::uint32_t format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// A pixel format's four characters, as drm_fourcc.h spells them ("XR24").
+std::string format_name(std::uint32_t format) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const char letter = static_cast<char>((format >> (8 * i)) & 0xFF);
+        name += (letter >= ' ' && letter <= '~') ? letter : '?';
+    }
+    return name;
+}
+
+// Takes one colour out of a pixel's word as 0..255.  The scaled values are worked out
+// once, so that a whole screen is converted without a division per pixel.
+struct ChannelReader {
+    explicit ChannelReader(const Channel& channel)
+        : shift(channel.shift), scaled(std::size_t{1} << channel.bits) {
+        const std::size_t largest = scaled.size() - 1;
+        for (std::size_t value = 0; value <= largest; ++value) {
+            scaled[value] = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+        }
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const { return scaled[(pixel >> shift) & (scaled.size() - 1)]; }
+
+    unsigned shift;
+    std::vector<std::uint8_t> scaled;
+};
+
+// The little-endian word of `count` bytes at `bytes`.
+std::uint32_t pixel_at(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < count; ++i) pixel |= std::uint32_t{bytes[i]} << (8 * i);
+    return pixel;
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
@@ -104,6 +184,16 @@
     }
 }
 
+// Why a framebuffer of this layout (null: an unknown one) cannot be read, or null when
+// it can.
+const char* refusal(const drmModeFB2& fb, const PixelLayout* layout) {
+    if (layout == nullptr) return "has a pixel format that is not read here";
+    if ((fb.flags & DRM_MODE_FB_MODIFIERS) && fb.modifier != DRM_FORMAT_MOD_LINEAR) return "is not linear";
+    if (fb.handles[0] == 0) return "comes without a buffer handle (not run as root?)";
+    if (fb.pitches[0] < fb.width * layout->bytes) return "has a pitch shorter than its rows";
+    return nullptr;
+}
+
 // The framebuffer's pixels as RGB, or an empty picture (said why on stderr).  Reads stay
 // within the first plane's offset + pitch × height bytes, the span that was mapped.
 Picture read_framebuffer(int fd, std::uint32_t id) {
@@ -113,11 +203,11 @@
         std::perror("lumo-screen-grab: GETFB2");
         return picture;
     }
-    const bool linear = !(fb->flags & DRM_MODE_FB_MODIFIERS) || fb->modifier == DRM_FORMAT_MOD_LINEAR;
-    const bool rgb32 = fb->pixel_format == DRM_FORMAT_XRGB8888 || fb->pixel_format == DRM_FORMAT_ARGB8888;
+    const PixelLayout* layout = find_layout(fb->pixel_format);
     const std::size_t width = fb->width, height = fb->height, pitch = fb->pitches[0];
-    if (!linear || !rgb32 || fb->handles[0] == 0 || pitch < width * 4) {
-        std::fprintf(stderr, "lumo-screen-grab: framebuffer %u is not linear 32-bit RGB with a buffer handle\n", id);
+    if (const char* reason = refusal(*fb, layout)) {
+        std::fprintf(stderr, "lumo-screen-grab: framebuffer %u (%s) %s\n", id,
+                     format_name(fb->pixel_format).c_str(), reason);
     } else {
         drm_mode_map_dumb map{};
         map.handle = fb->handles[0];
@@ -133,14 +223,17 @@
             picture.width = static_cast<int>(width);
             picture.height = static_cast<int>(height);
             picture.rgb.resize(width * height * 3);
+            const ChannelReader red(layout->red), green(layout->green), blue(layout->blue);
+            std::vector<std::uint8_t> row(width * layout->bytes);
             for (std::size_t y = 0; y < height; ++y) {
-                const std::uint8_t* row = bytes + y * pitch;
+                // Copied whole first: single reads of scanout memory can be slow.
+                std::memcpy(row.data(), bytes + y * pitch, row.size());
                 for (std::size_t x = 0; x < width; ++x) {
-                    // Little-endian XRGB: blue, green, red, unused.
+                    const std::uint32_t pixel = pixel_at(&row[x * layout->bytes], layout->bytes);
                     std::uint8_t* out = &picture.rgb[(y * width + x) * 3];
-                    out[0] = row[x * 4 + 2];
-                    out[1] = row[x * 4 + 1];
-                    out[2] = row[x * 4 + 0];
+                    out[0] = red(pixel);
+                    out[1] = green(pixel);
+                    out[2] = blue(pixel);
                 }
             }
             munmap(mapped, length);
